When the page asks for a file that is not among the embedded assets, such as an old script or a missing image, the request succeeds and delivers the HTML document instead. The page then gets markup where it expects code or picture data, and the real cause stays hidden. A request whose last path segment has a file extension other than .html should finish with the existing "Not found" error when no asset answers it. Addresses without such an extension must still show the page, so that a reload keeps working.

The comment above serve says that a path with no asset finishes with a G_IO_ERROR_NOT_FOUND error. The code does not behave that way. serve hands the path to app::assets::resolve and treats only an empty optional as a miss. By its contract, resolve tries the key as it is, then with ".html", then with "/index.html", and otherwise answers with the document "/index.html". It returns nothing only when the table has no document at all. In a normal build, therefore, the `if (!served)` branch is probably reached only for a URI outside the page's origin.

The fallback itself is deliberate: the page routes in memory, so a reload of any address has to show the page. It is wrong only for requests that name a file. Take "/assets/index-old.js" with no such entry in the table. Under the present lines resolve falls through to the document, served holds the key "/index.html", and the request for a script is answered with HTML. The page sees a parse or type failure instead of a failed load, and an image request would likewise receive bytes that are not an image.

I keep the correction in this file and leave resolve alone. Its fallback is a documented rule, and the test host probably relies on it too. A Served value also carries enough to recognise the fallback, because its key names the entry that answered. If that key is "/index.html" while the path names some other kind of file, the document is standing in for a missing asset. A small find_asset wraps resolve, makes that check and empties the optional, so the existing error branch does the rest with its message unchanged.

Checking is_document instead of the key would be simpler but less exact. A path such as "/notes.v2" may legitimately be answered by an entry "/notes.v2.html", which is a document and the right answer. Comparing the key with "/index.html" leaves that case alone. Comparing content types through content_type_for is another possibility, but it would depend on what that function returns for a path with no extension, and I would have to check that first.

The path has to be read the way resolve reads it, otherwise the two could disagree. names_non_document therefore drops one trailing "/", percent-decodes the rest and looks at the last segment. For "/assets/index-old.js" that segment is "index-old.js", the extension is "js", and the function returns true. find_asset then returns nothing, and the request ends with "Not found: " followed by the URI. For "/projects/12" the last segment "12" has no dot, so the function returns false and the document still answers, as it does today. "/index.html" has the extension "html" and passes as well, and "/" leaves an empty segment with no dot.

A few edges deserve a decision. A segment that starts with its only dot, such as ".well-known", or one that ends in a dot has no extension, so it keeps the fallback. A dot in an earlier segment, as in "/v1.2/jobs", does not count either. An address like "/projects/v1.2" does change: its extension reads as "2", so it now fails when no asset matches. I accept that because the page routes in memory, so such addresses should not normally be loaded. The comparison with "html" is case-sensitive. The document is still decompressed before it is discarded, which is acceptable for a request that fails anyway.

A test should pin both sides of the rule through the registered scheme. A missing "/assets/index-old.js" fails with G_IO_ERROR_NOT_FOUND, and so does its percent-encoded form "/assets/index-old%2Ejs". "/", "/index.html" and "/projects/12" still deliver the document, and a script that is in the table still arrives as itself. The comments on the file and on serve also have to state the new rule, since the present wording promises an error for any path without an asset.

@@ -1,5 +1,10 @@
 // The page's own scheme: every request of the web view is answered from the
-// embedded asset table, documents with the security policy.
+// embedded asset table, documents with the security policy. A request for a
+// file that the table lacks fails; other unknown addresses show the page.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <libsoup/soup.h>
 
 #include "app/assets.h"
@@ -9,14 +14,41 @@
 namespace shell {
 namespace {
 
+// The document that resolve() answers with when no asset matches the path.
+constexpr std::string_view kFallbackKey = "/index.html";
+
+// Whether a request path names a file that is not a document: its last segment has an extension
+// other than "html". The path is read as resolve() reads it: one trailing "/" is dropped and the
+// rest is percent-decoded.
+bool names_non_document(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::string decoded = app::assets::percent_decode(path);
+    std::string_view name = decoded;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    // ".well-known" and "name." have no extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return name.substr(dot + 1) != "html";
+}
+
+// The asset for a request path. The fallback document stands in for addresses of the page, never
+// for a missing script, style sheet or image: those give none.
+std::optional<app::assets::Served> find_asset(std::string_view path) {
+    auto served = app::assets::resolve(app::assets::embedded(), path);
+    if (served && served->key == kFallbackKey && names_non_document(path)) served.reset();
+    return served;
+}
+
 // Answers each request for the page's scheme from the embedded assets. A URI outside the page's
-// origin, or a path with no asset, finishes with a G_IO_ERROR_NOT_FOUND error.
+// origin, or a path naming a file that is not embedded, finishes with a G_IO_ERROR_NOT_FOUND
+// error.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::optional<app::assets::Served> served;
     // One origin only: vantaclip://localhost.
-    if (is_page_uri(uri)) served = app::assets::resolve(app::assets::embedded(), path != nullptr ? path : "/");
+    if (is_page_uri(uri)) served = find_asset(path != nullptr ? path : "/");
     if (!served) {
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri != nullptr ? uri : "");
         webkit_uri_scheme_request_finish_error(request, error);
